GetBodyEphemeris reports kEphemerisUnhandled for some answers that do contain a body's true state. This happens when a body writes the true and barycentric states together in polar form, or in rectangular form without EPHEM_BARYISTRUE. It also happens when a body writes only the barycentric state, in either form, but sets EPHEM_BARYISTRUE to say that it equals the true one. Please have these answers give position and velocity with kEphemerisDone, so that EphemerisPosition returns the real position instead of (0, 0, 0). Answers converted today must keep their results, including 76, which gives the position only.

GetBodyEphemeris chooses its conversion by comparing the whole flag word with a short list of constants. For rectangular answers the list holds 3, 19 and 31, and for polar answers it holds 67, 83 and 76. The match is exact, so one extra flag bit makes an answer fall outside the list, even when the numbers the function needs are in ret. The header defines kEphemerisUnhandled for such answers, and EphemerisPosition then gives (0, 0, 0).

The list is uneven. The value 31 means that both states are written in rectangular form and that they agree, but its polar counterpart 95 has no case. A body with children can also write both states without EPHEM_BARYISTRUE, because there they differ. That gives 15 in rectangular form and 79 in polar form, and neither is matched. In all three answers the true state sits in the first six numbers, which is where the existing cases already read it.

The second gap concerns EPHEM_BARYISTRUE itself. CelBodyAPI.h describes it as meaning that the barycentric and true states agree. A body that writes only the barycentric half and sets this flag answers 28 in rectangular form or 92 in polar form. The true state is then fully known, but it starts at ret[6] instead of ret[0]. This differs from 76, where nothing says that the barycentric velocity is the true one, so 76 must go on giving only the position.

I considered replacing the switch with bit tests, for example accepting any word that contains EPHEM_TRUEPOS and EPHEM_TRUEVEL. That is shorter, but it would also accept words with EPHEM_PARENTBARY, where the state is relative to the parent's barycentre, while the header promises a state relative to the parent. Named constants keep each accepted form deliberate and suit the way this code is already written, so I add five of them: 15, 28, 79, 92 and 95.

The true half and the barycentric half have the same internal layout of three position numbers followed by three velocity numbers. I therefore move the copying and the polar conversion into two small helpers that take a pointer to the start of a state, and I name the two offsets, 0 and 6. Otherwise the same six-index expressions would appear twice for each form, and a wrong index in one of them would be easy to miss. The helpers use the same _V, PolarToPosition and PolarToVelocity calls with the same argument order, so 3, 19, 31, 67 and 83 keep their results.

Take a body that answers 95 with longitude 0, latitude 0, radius 1 and a longitude rate of 2e-7 rad/s, the other two rates being 0. Today no case matches 95, so the caller gets kEphemerisUnhandled and neither vector is set from the answer. With the new case the position is (AU, 0, 0) and the velocity is (0, 0, 2e-7 * AU), which is about 29920 m/s along z, and the result is kEphemerisDone. An answer of 79 with the same first six numbers gives the same state, whatever the barycentric half contains.

For the other half, take an answer of 28 with ret[6] equal to 1e11, ret[11] equal to 3e4 and zeros elsewhere. At present it is unhandled as well. Afterwards the position is (1e11, 0, 0) and the velocity is (0, 0, 3e4), both read from the barycentric half. Reading from offset 0 here would give two zero vectors together with a success code, which is worse than the present refusal. That is why 28 and 92 need cases of their own instead of joining the existing groups.

Callers notice the change only when a body answers with one of the five words: the result code becomes kEphemerisDone, both vectors are filled, and EphemerisPosition stops returning zeros. The flags argument still receives the word exactly as the body answered it. The signatures do not change, so the programs that call these functions need no adjustment. The comment above the constants has to describe the new forms. The header comment names its accepted values as examples of each form; what it says of them stays true, though it could later mention the five new ones.

A test should feed each of the five words with different numbers in the two halves, so that reading the wrong half fails. It should also repeat 76 with a preset velocity and check that the velocity is untouched. One existing test expects kEphemerisUnhandled for "Venus". The word its body answers with is probably outside the new set, but this still has to be checked. A word with EPHEM_PARENTBARY, such as 35, is a good case for pinning down that unknown forms are still refused.

@@ -12,15 +12,41 @@
 const int kRequestTrueState = EPHEM_TRUEPOS | EPHEM_TRUEVEL;
 
 // The answers converted. Rectangular: the true state, alone (3), with the
-// barycentric one taken as the same (19), or with both written (31). Polar:
-// the true state (67), also standing for the barycentric one (83), or the
-// barycentric position and velocity only (76).
+// barycentric one taken as the same (19), or with both written, agreeing (31)
+// or apart (15); or the barycentric state, declared to be the true one (28).
+// Polar: the true state (67), also standing for the barycentric one (83), or
+// with both written, agreeing (95) or apart (79); the barycentric state,
+// declared to be the true one (92); or the barycentric position and velocity
+// only (76).
 const int kRectangularTrue = EPHEM_TRUEPOS | EPHEM_TRUEVEL;
 const int kRectangularTrueIsBary = kRectangularTrue | EPHEM_BARYISTRUE;
 const int kRectangularBoth = kRectangularTrue | EPHEM_BARYPOS | EPHEM_BARYVEL | EPHEM_BARYISTRUE;
+const int kRectangularBothApart = kRectangularTrue | EPHEM_BARYPOS | EPHEM_BARYVEL;
+const int kRectangularBaryIsTrue = EPHEM_BARYPOS | EPHEM_BARYVEL | EPHEM_BARYISTRUE;
 const int kPolarTrue = EPHEM_POLAR | EPHEM_TRUEPOS | EPHEM_TRUEVEL;
 const int kPolarTrueIsBary = kPolarTrue | EPHEM_BARYISTRUE;
 const int kPolarBary = EPHEM_POLAR | EPHEM_BARYPOS | EPHEM_BARYVEL;
+const int kPolarBoth = kPolarTrue | EPHEM_BARYPOS | EPHEM_BARYVEL | EPHEM_BARYISTRUE;
+const int kPolarBothApart = kPolarTrue | EPHEM_BARYPOS | EPHEM_BARYVEL;
+const int kPolarBaryIsTrue = kPolarBary | EPHEM_BARYISTRUE;
+
+// Where the true and the barycentric state start among the 12 numbers of an
+// answer; each is a position (3 numbers) followed by a velocity (3).
+const int kTrueStart = 0;
+const int kBaryStart = 6;
+
+// Rectangular answers come in the simulator's axes, the same layout the polar
+// conversion produces.
+void CopyRectangularState(const double *state, VECTOR3 &position, VECTOR3 &velocity) {
+    position = _V(state[0], state[1], state[2]);
+    velocity = _V(state[3], state[4], state[5]);
+}
+
+// Polar answers: longitude, latitude, radius, then their rates.
+void ConvertPolarState(const double *state, VECTOR3 &position, VECTOR3 &velocity) {
+    position = PolarToPosition(state[0], state[1], state[2]);
+    velocity = PolarToVelocity(state[0], state[1], state[2], state[3], state[4], state[5]);
+}
 
 }  // namespace
 
@@ -61,15 +87,20 @@
         case kRectangularTrue:
         case kRectangularTrueIsBary:
         case kRectangularBoth:
-            // Rectangular answers come in the simulator's axes, the same
-            // layout the polar conversion produces.
-            position = _V(ret[0], ret[1], ret[2]);
-            velocity = _V(ret[3], ret[4], ret[5]);
+        case kRectangularBothApart:
+            CopyRectangularState(ret + kTrueStart, position, velocity);
+            return kEphemerisDone;
+        case kRectangularBaryIsTrue:
+            CopyRectangularState(ret + kBaryStart, position, velocity);
             return kEphemerisDone;
         case kPolarTrue:
         case kPolarTrueIsBary:
-            position = PolarToPosition(ret[0], ret[1], ret[2]);
-            velocity = PolarToVelocity(ret[0], ret[1], ret[2], ret[3], ret[4], ret[5]);
+        case kPolarBoth:
+        case kPolarBothApart:
+            ConvertPolarState(ret + kTrueStart, position, velocity);
+            return kEphemerisDone;
+        case kPolarBaryIsTrue:
+            ConvertPolarState(ret + kBaryStart, position, velocity);
             return kEphemerisDone;
         case kPolarBary:
             position = PolarToPosition(ret[6], ret[7], ret[8]);
